The live view routing tests claim to verify the restore file, but their checks are too weak to do it. After an NVR loses channels, the test looks only at the list in memory, and only for Channel-4, although Channel-3 was on view on the extension screen too. The double click test merely counts saved entries, so wrong channel names would pass. The checks should compare the channels the file itself names with the ones expected on the main screen, also after a replaced view and after closing. A stale restore file would reopen wrong or removed channels at the next start.

The weakest place is the end of the NVR removal test. Its comment says that the restore file no longer names the removed channels, but the loop under it walks `g_lstRecoverInfo` as the running program left it. Nothing is read from disk there. If the program updated the list and forgot to save it, the comment would be false and the test would still pass.

The same loop compares only against `Channel-4`. The test puts Channel-4 and Channel-1 on the main screen and Channel-3 on the extension screen, and the NVR then reports two channels, so Channel-3 goes as well. Suppose the list after the removal still holds Channel-3 with `MonitorNum` 1 and Channel-1 with `MonitorNum` 0. Today the loop compares both names with `Channel-4`, finds no match and passes. With a check for both removed names, the first entry fails and its screen number is printed.

The double click test has a different gap. It does call `LoadRecoverInfo()`, but on top of whatever the list already holds, and then it counts the entries whose `MonitorNum` is 0 and wants at least 2. If the load failed and left the list alone, the program's own entries could satisfy that count. I would have to check whether the loader empties the list first, and the test should not depend on the answer.

The count also ignores which channels are saved. Take a file with two entries for the main screen that both name Cam-2: `saved` becomes 2 and `EXPECT_GE(saved, 2)` passes, although Cam-1 would never come back. Comparing names gives a set holding just Cam-2 against an expected set of Cam-1 and Cam-2, which fails and prints both sides. A correct file still passes, and the new check implies the old one, because two distinct names need at least two entries.

So I want one helper that answers a single question: which channels does the file name for a given screen? `SavedOn` empties `g_lstRecoverInfo`, calls `LoadRecoverInfo()` and collects the names of that screen's entries. A missing or unreadable file then gives an empty set, provided the loader adds nothing in that case, and an empty set fails wherever a name is expected.

The helper has to leave the program undisturbed, because the main window is still running in most of these tests and works with the same global list. It therefore copies the list first and assigns the copy back before it returns. That also keeps the list and the file apart as two things to check: in the NVR test I can still inspect the list the program holds, and then look at the file separately. Calling `LoadRecoverInfo()` directly in each test would be shorter, but it would replace the very state that the test wants to inspect.

I collect into a `std::set` for two reasons. The order of entries in the file is not something these tests should fix, and a set compares cleanly in `EXPECT_EQ`. I also skip entries with an empty `DevName`: the file may hold an entry that describes a screen without a channel, and such an entry says nothing about which views come back. The window number of a saved entry stays out of the helper, since the restart test already compares the reopened views together with their window indexes.

The extension screen test ends with a case worth pinning down too. With `MonitorMode` 0, opening Cam-6 replaces a channel in the selected window of the main screen, and the test looks only at the windows. The file should follow the replacement: Cam-6 is named, and the channel it displaced is not. Which camera is displaced depends on the selection, so I do not hard-code it. A small `NamesShown` helper strips the index from the strings that `Shown` returns, and the saved set for screen 0 must equal that set. For example, if window 3 held Cam-4, the expected set is Cam-1, Cam-2, Cam-3 and Cam-6, and a leftover Cam-4 in the file fails the test.

The restart test only asserts that `Config/Recover.xml` exists after the close, and then waits for the next start-up to reopen the views. If the file were wrong, the failure would surface later as a timeout on the reopened windows, which does not say whether writing or reading went wrong. Checking right after the close that screen 0 has Cam-1 and Cam-3 separates the two, and it also shows that Cam-2 was not saved.

In the NVR test I also need a check before the removal. Without it, a file that never named Channel-4 would satisfy the later check for the wrong reason. `AddWatch` takes a `bSaveRecover` argument, which the three calls pass as 1, so the main screen's entries should be in the file at once: Channel-1 and Channel-4. I make that an `ASSERT_EQ`, because the rest of the test means little if it does not hold.

After the removal, `StopWatchOfDevice` is documented to save the restore list when it changed, so the file can be read as soon as the windows have stopped, with no further waiting. I expect exactly Channel-1 for screen 0 and nothing for screen 1. Keeping the positive expectation for Channel-1 matters, since an empty file would otherwise pass. I do not assert beforehand that Channel-3 is in the file for screen 1, because how an extension screen made by hand in a test is saved still has to be checked.

The existing expectations stay as strict as they are: the check of the list in memory keeps Channel-4 and gains Channel-3, and the count in the double click test gives way to a stricter comparison. The only new header is `<set>`. The program itself is not touched, so what these tests pin down is behaviour that its restore logic should already have.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 // The simulator's RTSP server runs GStreamer in this process; GLib keeps a buffer of its own
@@ -84,6 +85,31 @@
         if (m->m_pVideoWnd[i] && m->m_pVideoWnd[i]->m_bWatching)
             out.push_back(std::to_string(i) + ":" + m->m_pVideoWnd[i]->m_DevInfo.DevName);
     return out;
+}
+
+// The channels on view in a manager's windows, without the window numbers.
+std::set<std::string> NamesShown(CVideoManagerDlg* m)
+{
+    std::set<std::string> names;
+    for (const std::string& s : Shown(m))
+        names.insert(s.substr(s.find(':') + 1));
+    return names;
+}
+
+// The channels the restore file names for a screen (0: the main one). The file is read into an
+// emptied list, so that entries the running program holds in memory cannot stand in for saved
+// ones; the program's own list is put back afterwards.
+std::set<std::string> SavedOn(int monitor)
+{
+    const auto running = g_lstRecoverInfo;
+    g_lstRecoverInfo.clear();
+    LoadRecoverInfo();
+    std::set<std::string> names;
+    for (const RecoverEntry& e : g_lstRecoverInfo)
+        if (e.MonitorNum == monitor && e.DevName[0] != 0)
+            names.insert(e.DevName);
+    g_lstRecoverInfo = running;
+    return names;
 }
 
 QString MessageOf(CResMsgDlg* box)
@@ -244,12 +270,9 @@
     EXPECT_STREQ(CDevTree::GetItemRecord(current)->DevName, "Cam-1");
     EXPECT_EQ(dlg->m_bVideoWndChosen, 1);
 
-    // The restore file follows every opening from the tree.
-    LoadRecoverInfo();
-    int saved = 0;
-    for (const RecoverEntry& e : g_lstRecoverInfo)
-        saved += e.MonitorNum == 0;
-    EXPECT_GE(saved, 2);
+    // The restore file follows every opening from the tree: it names the two channels opened,
+    // and not the camera that was never opened.
+    EXPECT_EQ(SavedOn(0), (std::set<std::string>{"Cam-1", "Cam-2"}));
 }
 
 TEST_F(LiveViewRouting, DoubleClickGoesToAnExtensionScreenOnlyWhenTheMainOneIsFullAndItIsInUse)
@@ -287,6 +310,11 @@
     const std::vector<std::string> mainNow = Shown(main);
     EXPECT_EQ(mainNow.size(), 4u);
     EXPECT_NE(std::find(mainNow.begin(), mainNow.end(), std::to_string(main->m_nSelWnd) + ":Cam-6"), mainNow.end());
+    // The restore file follows the replacement: it names Cam-6 for the main screen and no longer
+    // the channel that gave up its window.
+    const std::set<std::string> savedNow = SavedOn(0);
+    EXPECT_EQ(savedNow.count("Cam-6"), 1u);
+    EXPECT_EQ(savedNow, NamesShown(main));
 }
 
 TEST_F(LiveViewRouting, DropOpensInTheWindowUnderTheCursorOnEveryScreenInUse)
@@ -345,6 +373,8 @@
     const int layout = m->m_nDispMode;
     Close();
     ASSERT_TRUE(std::filesystem::exists(env.Home().File("Config/Recover.xml")));
+    // What the next start-up reads: the two channels on view at the close, not the third camera.
+    ASSERT_EQ(SavedOn(0), (std::set<std::string>{"Cam-1", "Cam-3"}));
 
     // The second start-up on the same program folder.
     ASSERT_NO_FATAL_FAILURE(Open(3));
@@ -405,6 +435,8 @@
     ASSERT_EQ(main->AddWatch(1, channel(1), 1, 0, 0, 1, 0, 1), 0);
     ASSERT_EQ(Shown(main), (std::vector<std::string>{"0:Channel-4", "1:Channel-1"}));
     ASSERT_EQ(Shown(ext), std::vector<std::string>{"2:Channel-3"});
+    // The restore file names the main screen's channels, so their absence later means something.
+    ASSERT_EQ(SavedOn(0), (std::set<std::string>{"Channel-1", "Channel-4"}));
 
     // The NVR now reports two channels: channels 3 and 4 go, their windows stop first.
     DevInfoRecord* n = Find("NVR-71");
@@ -421,9 +453,14 @@
             EXPECT_FALSE(std::strcmp(copy.DevId, "NVR-71") == 0 && copy.CurNVRChannel > 2)
                 << "window " << i << " of screen " << m->m_nMonitorNum << " still holds channel " << copy.CurNVRChannel;
         }
-    // The restore file no longer names the removed channels.
-    for (const RecoverEntry& e : g_lstRecoverInfo)
-        EXPECT_STRNE(e.DevName, "Channel-4");
+    // The restore list in memory no longer names the removed channels, on whichever screen they were.
+    for (const RecoverEntry& e : g_lstRecoverInfo) {
+        EXPECT_STRNE(e.DevName, "Channel-3") << "screen " << e.MonitorNum;
+        EXPECT_STRNE(e.DevName, "Channel-4") << "screen " << e.MonitorNum;
+    }
+    // Neither does the restore file, which still names the channel that stays on view.
+    EXPECT_EQ(SavedOn(0), std::set<std::string>{"Channel-1"});
+    EXPECT_TRUE(SavedOn(1).empty());
 }
 
 TEST_F(LiveViewRouting, TalkWithAnNvrChannelStartsOnceAndStopsFromTheToolBar)
